The preview window is awkward to read in without going back to the toolbar. Turning pages and zooming each need a click on a button, or tabbing to one. The page cannot be dragged, zooming loses the spot being read, and a new page opens at the old scroll height. I want keyboard shortcuts for the page and zoom buttons, named in their tooltips, and scrolling keys that work as soon as the window opens. Dragging should move the page, and Ctrl with the wheel should zoom around the pointer. The zoom buttons should hold the centre, and a newly chosen page should start at its top.

Today the six navigation and zoom buttons are the way to move through the preview. Each is built by the local lambda `boton`, which connects `clicked` to an action and adds the button to the toolbar. The action is `IrAPagina`, `Acerca` or `Aleja`, and the tooltip holds only the name of the step. None of these buttons gets a key, and the scroll area is a plain `QScrollArea`, which has no dragging of its own.

The second half of the problem is the scroll position. `Acerca` and `Aleja` change `zoom_` and call `Actualiza`, and neither touches the scroll bars. When the sheet grows, the bars keep their pixel values, so those values now point at a different part of the page. `IrAPagina` has the same omission: it clamps the page and calls `Actualiza`, so the next page appears at whatever height the last one was left.

A worked example shows the drift. Take a sheet 1000 pixels high in a viewport 600 pixels high, with the vertical bar at 200. The centre of the viewport is at 299, so the reader has sheet pixel 499 there, which is 0.499 of the height. One `Acerca` makes the sheet 1250 pixels high while the bar stays at 200. The centre then shows pixel 499 of 1250, about 0.399 of the height, and the line being read has moved well down the view.

To hold a point still, I need to remember it before the zoom and restore it afterwards. A small file-local class, `PuntoFijo`, does this: it stores a viewport position and the sheet point under it, as fractions of the sheet's width and height. After the resize, `Repone` sets each bar to the fraction times the new size, minus the viewport position. In the example, 0.499 × 1250 − 299 is 324.75, so the bar goes to 325 and the same line stays in the centre.

I prefer fractions to points on the page because they need neither the scale nor the page size, only the widget's geometry. They are also exact when nothing changes. At the 4.0 cap, `Acerca` leaves the size alone and `Repone` computes the value the bar already has. The divisor is at least 1, so a sheet of zero width or height cannot cause a division by zero.

The mouse belongs in the scroll area rather than in the sheet. When the page is smaller than the view, the dark surround belongs to the viewport, and handlers on the sheet would make the gestures stop at the paper's edge. Mouse and wheel events that the sheet does not accept propagate to the viewport, and `QAbstractScrollArea` passes them to its own handlers in viewport coordinates. A `QScrollArea` subclass, `AreaVista`, therefore covers both surfaces, and those coordinates are the ones `PuntoFijo` wants. The member `area_` is declared as a `QScrollArea*`, so it can point to the subclass without any change to the header.

For the wheel, only the Ctrl case changes, and every other wheel event goes to the base class. Ctrl with the wheel probably scrolls a page at a time today, as Qt's sliders do, and zooming replaces that. `AreaVista` takes a `PuntoFijo` at the pointer, calls the public `Acerca` or `Aleja`, and then restores its own point. Those functions first restore the centre, but the pointer's point is restored last, from values taken before the zoom, so it wins. With the pointer at height 100 in the example, it lies over pixel 300, and the bar ends at 0.3 × 1250 − 100 = 275.

Touchpads and fine wheels need some care, because they send angle deltas smaller than the 120 of an ordinary notch. If every event were a step, a light swipe would run straight to a zoom limit. I accumulate the delta in `giro_` and take one step per 120, so four events of 30 make one step. Scrolling without Ctrl clears the remainder, so a leftover from an earlier gesture does not count towards a later one.

For dragging, I store the pointer position at the press plus both bar values, and each move sets the bars to that sum minus the current pointer. If the bar is at 200 and the press is at height 300, the sum is 500, and moving up to 250 puts the bar at 250. Adding up differences between moves would drift once the pointer overshoots an edge. Here, pulling down to 600 asks for −100, which the bar clamps to 0, and returning to 300 gives 200 again. The cost is that a zoom or page change in the middle of a drag is overridden by the next move, which I accept.

One detail is easy to miss: the second press of a double click arrives as a double-click event, which `QAbstractScrollArea` ignores. A drag begun that way would use the sum from the earlier press and could jump. I route `mouseDoubleClickEvent` to the press handler so that each left press takes a fresh hold. The closed hand cursor is set on the viewport, from which the sheet should inherit it, and is removed on release.

For the keys, `QAbstractButton::setShortcut` is the obvious candidate, but it plays an animated click and emits the signal only when that ends, which is sluggish with a key held down. A `QShortcut` connected to the same action fires at once and repeats. A second lambda, `paso`, wraps `boton`, adds the shortcut and builds the tooltip from the same `QKeySequence`, so the text and the key cannot disagree. The print and save buttons continue to use `boton` directly and keep their Alt mnemonics.

I use Ctrl with Home, PageUp, PageDown and End for the pages, and the standard ZoomIn and ZoomOut keys for the scale. Plain PageUp, PageDown and the arrows already scroll a focused scroll area, and taking them for page turning would remove a way to read a tall page. They work only while the area has the focus, so the constructor gives it the focus at the start. Clicking a toolbar button can still move the focus there, as it can now.

In `IrAPagina`, I reset the vertical bar only when the clamped page differs from `pagina_`. A press of `>` on the last page stays on that page, and throwing the reader back to its top would be wrong. The horizontal bar is left alone, because a reader zoomed in on one column probably wants the same column on the next page. The tests call `IrAPagina` with values past both ends and step the zoom through the public functions, and both keep their clamping and limits.

A window that has not been shown is the last case. Qt delays the resize event of a hidden widget, so the bars do not yet know the new size, and `Repone` returns early when the sheet is not visible. A test should show the window, zoom in until the page overflows, scroll, and check that the centre fraction survives `Acerca` to within a pixel's rounding. Others should check that Ctrl with a 120 delta changes `zoom()` by one step while a delta of 30 does not, and that the vertical bar is at 0 after a real page change but unmoved after a request for the current page.

@@ -1,6 +1,7 @@
 /*
  * Shows a laid out Documento in a window, one page at a time. The constructor builds a toolbar
- * whose buttons call IrAPagina, Acerca and Aleja. Each of these changes pagina_ or zoom_ and then
+ * whose buttons and shortcuts call IrAPagina, Acerca and Aleja; AreaVista, the scroll area, zooms
+ * with Ctrl and the wheel and drags the page. Each of these calls changes pagina_ or zoom_ and then
  * calls Actualiza. Actualiza turns the zoom into screen pixels per point and hands page and scale
  * to the HojaVista inside the scroll area, which resizes itself and repaints that page through
  * PintaPagina. Printing and saving go through Imprime and EscribePdf, and any ErrorMotor they
@@ -14,14 +15,19 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace motor {
@@ -61,6 +67,89 @@
     double escala_ = 1.0;
 };
 
+namespace {
+
+// A point of the sheet and the place in the view where it is seen. Taken before a zoom, it scrolls
+// the sheet back under that place afterwards.
+class PuntoFijo {
+public:
+    // lugar is in viewport pixels; the point is kept as fractions of the sheet, good at any zoom.
+    PuntoFijo(const QScrollArea& area, const QPointF& lugar) : area_(area), lugar_(lugar) {
+        const QWidget* hoja = area.widget();
+        x_ = (lugar.x() - hoja->x()) / std::max(1, hoja->width());
+        y_ = (lugar.y() - hoja->y()) / std::max(1, hoja->height());
+    }
+    void Repone() const {
+        const QWidget* hoja = area_.widget();
+        // A hidden sheet has nothing on screen to hold still, and the bars learn its size later.
+        if (!hoja->isVisible())
+            return;
+        // The bars clamp the value, so a sheet that fits the view stays where it is aligned.
+        area_.horizontalScrollBar()->setValue(qRound(x_ * hoja->width() - lugar_.x()));
+        area_.verticalScrollBar()->setValue(qRound(y_ * hoja->height() - lugar_.y()));
+    }
+
+private:
+    const QScrollArea& area_;
+    QPointF lugar_;
+    double x_ = 0;
+    double y_ = 0;
+};
+
+// The scroll area round the sheet: dragging moves the page, Ctrl with the wheel zooms. The sheet
+// leaves these events alone, so they arrive here in viewport coordinates.
+class AreaVista : public QScrollArea {
+public:
+    explicit AreaVista(VistaPrevia* vista) : QScrollArea(vista), vista_(vista) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* evento) override {
+        if (evento->button() != Qt::LeftButton) {
+            QScrollArea::mousePressEvent(evento);
+            return;
+        }
+        // While dragging, bars plus pointer always add up to this.
+        agarre_ = evento->pos() +
+                  QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    // The second press of a double click comes here and can start a drag as well.
+    void mouseDoubleClickEvent(QMouseEvent* evento) override { mousePressEvent(evento); }
+    void mouseMoveEvent(QMouseEvent* evento) override {
+        if (!(evento->buttons() & Qt::LeftButton))
+            return;
+        horizontalScrollBar()->setValue(agarre_.x() - evento->pos().x());
+        verticalScrollBar()->setValue(agarre_.y() - evento->pos().y());
+    }
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        if (evento->button() == Qt::LeftButton)
+            viewport()->unsetCursor();
+    }
+    void wheelEvent(QWheelEvent* evento) override {
+        if (!(evento->modifiers() & Qt::ControlModifier)) {
+            giro_ = 0;
+            QScrollArea::wheelEvent(evento);
+            return;
+        }
+        const PuntoFijo raton(*this, evento->position());
+        // A notch is 120; touchpads send less at a time, so the rest waits for the next event.
+        giro_ += evento->angleDelta().y();
+        for (; giro_ >= 120; giro_ -= 120)
+            vista_->Acerca();
+        for (; giro_ <= -120; giro_ += 120)
+            vista_->Aleja();
+        raton.Repone();
+        evento->accept();
+    }
+
+private:
+    VistaPrevia* vista_;
+    QPoint agarre_;
+    int giro_ = 0;
+};
+
+} // namespace
+
 VistaPrevia::VistaPrevia(Documento documento, QWidget* padre)
     : QWidget(padre, Qt::Window), documento_(std::move(documento)) {
     setWindowTitle(QStringLiteral("Vista previa - ") + documento_.titulo);
@@ -77,36 +166,45 @@
         barra->addWidget(b);
         return b;
     };
-    boton(QStringLiteral("|<"), [this] {
-        IrAPagina(0);
-    })->setToolTip(QStringLiteral("Primera página"));
-    boton(QStringLiteral("<"), [this] {
+    // A button whose action also answers to teclas anywhere in the window; the tooltip names them.
+    auto paso = [&](const QString& texto, const QString& ayuda, const QKeySequence& teclas,
+                    auto accion) {
+        boton(texto, accion)
+            ->setToolTip(ayuda + QStringLiteral(" (") +
+                         teclas.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+        connect(new QShortcut(teclas, this), &QShortcut::activated, this, accion);
+    };
+    paso(QStringLiteral("|<"), QStringLiteral("Primera página"), Qt::CTRL | Qt::Key_Home,
+         [this] { IrAPagina(0); });
+    paso(QStringLiteral("<"), QStringLiteral("Página anterior"), Qt::CTRL | Qt::Key_PageUp, [this] {
         // IrAPagina clamps the page, so stepping before the first page or past the last one stays
         // put.
         IrAPagina(pagina_ - 1);
-    })->setToolTip(QStringLiteral("Página anterior"));
+    });
     indicador_ = new QLabel(this);
     barra->addWidget(indicador_);
-    boton(QStringLiteral(">"), [this] {
-        IrAPagina(pagina_ + 1);
-    })->setToolTip(QStringLiteral("Página siguiente"));
-    boton(QStringLiteral(">|"), [this] {
+    paso(QStringLiteral(">"), QStringLiteral("Página siguiente"), Qt::CTRL | Qt::Key_PageDown,
+         [this] { IrAPagina(pagina_ + 1); });
+    paso(QStringLiteral(">|"), QStringLiteral("Última página"), Qt::CTRL | Qt::Key_End, [this] {
         // With no pages this asks for page -1, which IrAPagina clamps to 0.
         IrAPagina(paginas() - 1);
-    })->setToolTip(QStringLiteral("Última página"));
-    boton(QStringLiteral("−"), [this] { Aleja(); })->setToolTip(QStringLiteral("Alejar"));
-    boton(QStringLiteral("+"), [this] { Acerca(); })->setToolTip(QStringLiteral("Acercar"));
+    });
+    paso(QStringLiteral("−"), QStringLiteral("Alejar"), QKeySequence::ZoomOut, [this] { Aleja(); });
+    paso(QStringLiteral("+"), QStringLiteral("Acercar"), QKeySequence::ZoomIn,
+         [this] { Acerca(); });
     barra->addStretch();
     boton(QStringLiteral("&Imprimir…"), [this] { PreguntaImpresora(); });
     boton(QStringLiteral("&Guardar PDF…"), [this] { PreguntaPdf(); });
 
-    area_ = new QScrollArea(this);
+    area_ = new AreaVista(this);
     area_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     area_->setBackgroundRole(QPalette::Dark);
     // The sheet reads documento_ by reference, which works because documento_ has already been
     // moved in by the member initializer.
     hoja_ = new HojaVista(documento_, area_);
     area_->setWidget(hoja_);
+    // With the focus here, the arrows, PageUp and PageDown scroll the page from the start.
+    area_->setFocus();
 
     auto* columna = new QVBoxLayout(this);
     columna->addLayout(barra);
@@ -119,21 +217,32 @@
 void VistaPrevia::IrAPagina(int pagina) {
     // The upper bound is kept at 0 or more so that low ≤ high holds for std::clamp even on an
     // empty document; with 3 pages, 7 becomes 2 and -1 becomes 0.
-    pagina_ = std::clamp(pagina, 0, std::max(0, paginas() - 1));
-    Actualiza();
+    const int nueva = std::clamp(pagina, 0, std::max(0, paginas() - 1));
+    const bool cambia = nueva != pagina_;
+    pagina_ = nueva;
+    Actualiza();
+    // Another page starts at its top; asking for the page already shown leaves the view alone.
+    if (cambia)
+        area_->verticalScrollBar()->setValue(0);
 }
 
 void VistaPrevia::Acerca() {
     // Each step multiplies by 1.25, capped at 400 %; from 100 % the steps are 125, 156, 195 and so
     // on.
+    // The middle of the view stays on the same point of the page.
+    const PuntoFijo centro(*area_, area_->viewport()->rect().center());
     zoom_ = std::min(4.0, zoom_ * 1.25);
     Actualiza();
+    centro.Repone();
 }
 
 void VistaPrevia::Aleja() {
     // Each step divides by 1.25, with a floor of 25 %.
+    // The middle of the view is held as in Acerca.
+    const PuntoFijo centro(*area_, area_->viewport()->rect().center());
     zoom_ = std::max(0.25, zoom_ / 1.25);
     Actualiza();
+    centro.Repone();
 }
 
 void VistaPrevia::Actualiza() {
